In the full-disk test, the update description row checks its outcome while the lowered file size limit is still in force. If one of those checks fails and the test log goes to a regular file, the failure message itself can be refused, so the log does not say what went wrong. Failures of these checks should reach the log like any other, with nothing checked less strictly than today.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so every write to a regular file beyond DiskSpace bytes fails with EFBIG. That is what the writers under test need, but it applies equally to the test's own log. The comment above the limit says that it ends with the block so that the checks below can work without it. The update branch breaks that arrangement: its QVERIFY on finished.wait(10000) and its two QCOMPARE calls run inside the block, with the limit still set.

Suppose the log is written to a file that already holds more than DiskSpace bytes, and the check does not end within 10000 ms. Under the present lines, QVERIFY fails and Qt Test tries to write its message before the FileSizeLimit destructor has restored the old limit, so that write is refused. The same happens if prompter.shown holds two texts and the comparison with 1 fails. A terminal or a pipe is not subject to this limit, so the loss depends on where the output goes, which makes it easy to overlook.

I keep the work inside the block and move only the judgement out of it. The branch stores the result of the wait in checkFinished, the number of announcements in newerFound and a copy of the prompter's texts in shown. The copies are necessary because checker, prompter and both spies are local to the branch and are gone once the block ends. After the block, the same conditions are checked in the same order, and the "could not write" text is taken into reported only when there is exactly one prompt. With a timed-out wait, checkFinished is false and the message about the unfinished check is written under the restored limit. With two prompts, shown.size() is 2 and the comparison with 1 is reported in the same way.

Ending the limit early inside the branch would be an alternative, but FileSizeLimit has no release function, and its destructor is tied to the block. Raising the limit instead would weaken the refusal that the row is there to provoke. Copying the outcome needs neither and leaves the other writers' branches untouched.

One edge case becomes stricter. If UpdateCheck threw an Error, the catch would fill reported and the present lines would skip the three checks; with the new lines checkFinished stays false and the row fails. I consider that right, because UpdateChecker is meant to report a failed check through the prompter and then emit finished. On a sound run the row should pass as before, since the values are taken at the same moment after the wait. To confirm the fix, it is enough to make one of these checks fail temporarily with the output directed to a file, and to see that the message is there.

@@ -88,9 +88,14 @@
         writeFile(path, old);
 
         QString reported; // what the writer said of the refusal
+        // How the update check ended. It is recorded under the limit and judged after it.
+        bool checkFinished = false;
+        qsizetype newerFound = 0;
+        QStringList shown;
         {
             // The limit lasts only while this block runs, so the checks below can read and list
-            // files without it.
+            // files without it. It holds for the test log too when that is a file: a check that
+            // failed in here could not write its message, so none is made before the block ends.
             FileSizeLimit full(DiskSpace);
             // Writers report a refusal either by throwing Error or through their own error text.
             // Both end up in reported.
@@ -139,18 +144,24 @@
                     QSignalSpy newer(&checker, &UpdateChecker::newerVersionFound);
                     QSignalSpy finished(&checker, &UpdateChecker::finished);
                     checker.UpdateCheck(false);
-                    QVERIFY(finished.wait(10000));
-                    // The served version is higher than the own one, yet no newer version may be
-                    // announced when its description could not be saved. Only a single prompt that
-                    // says it could not write counts as the report.
-                    QCOMPARE(newer.size(), 0);
-                    QCOMPARE(prompter.shown.size(), 1);
-                    if (prompter.shown.at(0).contains(u"could not write"_s))
-                        reported = prompter.shown.at(0);
+                    checkFinished = finished.wait(10000);
+                    newerFound = newer.size();
+                    shown = prompter.shown;
                 }
             } catch (const Error &e) {
                 reported = e.text();
             }
+        }
+
+        if (writer == u"update"_s) {
+            QVERIFY2(checkFinished, "the update check did not finish");
+            // The served version is higher than the own one, yet no newer version may be
+            // announced when its description could not be saved. Only a single prompt that
+            // says it could not write counts as the report.
+            QCOMPARE(newerFound, 0);
+            QCOMPARE(shown.size(), 1);
+            if (shown.at(0).contains(u"could not write"_s))
+                reported = shown.at(0);
         }
 
         QVERIFY2(!reported.isEmpty(), "the refused write was not reported");
